The analysis settings window offers three head counts as the basis for rates and averages, but the test that compares its results with the batch tool uses 参考人数 alone. A run on 学生基数 or 参评人数 could divide by the wrong count and that comparison would not notice. Please cover all three bases in the comparison, and check that changing the basis really changes the results for each subject. The checks before a run should also cover a class with both 参评人数 and 参考人数 at zero under the two options not yet tried with it. The comparison's existing checks and its test name should stay.

The comparison with the batch tool is the strongest check on what the window computes, because it reads whole tables from both databases. At present it selects Option2 in the window and passes 参考人数 to the `analyze` command. Both values are fixed in the test body, so this comparison says nothing about a window run with Option1 or Option3.

That matters because the choice of basis passes through two separate translations. The window turns a radio button into a `HeadCountBasis`, and the batch tool turns a column name into one. In the program, Option1 stands for 参评人数, Option2 for 参考人数 and Option3 for 学生基数. If the window exchanged Option1 and Option3 when it starts a run, the present comparison would still pass, since it selects neither of them.

The table of checks before a run does exercise all three options, but it looks at dialogs. A case that ends in `completionQuestion()` proves that the run was allowed and finished, not that it divided by the right count. So I want the results themselves compared for each basis, and the refusal table extended only where a combination is missing.

For the comparison I turn the existing body into a member function, `compareWithBatchTool`, which takes the name of the option and the column name of the basis. Three short tests call it. `ResultsEqualTheBatchTool` keeps its name and its 参考人数 basis, so anyone who runs that test by name gets the same check as before. The other two tests have names that say which basis they use.

A loop inside the one test would be a poor fit. The body closes the store's connection, copies the data file and opens a window, so a second pass would start from a database that already holds results and settings. Separate tests each get a fresh store from the fixture. A parameterised suite would also isolate the cases, but it would need a derived fixture and would change the name of the existing test, which is more machinery than three calls deserve.

The function has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure then returns from the function alone. That is harmless here, as the call is the last and only statement of each test. The fixture class lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses the unnamed one. This lets the body stay where it is, next to the tests that use it.

Equality with the batch tool still leaves one hole. If both sides ignored the basis in the same way, the tables would agree for each option. The two sides probably share the computing code, so such a common fault is the kind the comparison cannot see. I therefore add `EachBasisGivesItsOwnResults`, which stays inside the window and requires the results to differ from one option to the next.

The small region gives clear numbers for this. Its two classes have 学生基数 5, 参评人数 4 and 参考人数 2 each, so the region divides by 10, 8 or 4. The four 语文 scores add up to 450, which gives an average of 45 under Option3, 56.25 under Option1 and 112.5 under Option2. These values are far enough apart that rounding cannot make two of them equal. The test compares each subject's row with the rows of the earlier options, so a single subject that ignored the basis would fail too.

I compare whole rows through a small helper, `tableRows`, instead of naming the average column, because the test needs only the fact that something in the row depends on the basis. The row count is asserted to be six after every run, both to protect the indexing and to show that a new run replaces the rows and does not add to them. Each pass also expects the completion question as its single dialog, so a refused run cannot leave old rows behind unnoticed.

In the table of checks before a run, the counts {5, 0, 0} appear so far with Option1, where the message is `ZeroEvaluated`. These counts obey the rule that enrolment is at least the evaluated count and the evaluated count at least the sat count, so consistency does not interfere. With Option2 the same counts must give `ZeroSat`, although 参评人数 is zero as well, since the check looks at a zero in the chosen basis. With Option3 the chosen count is 5, so the run must pass and end in `completionQuestion()`. I add both cases, and the comment above the table explains what the pair of zeros shows.

Inside the comparison, two values change from literals to parameters: the option that is checked and the argument after `--basis`. For the call with Option2 and 参考人数 these are the values used today. For the call with Option3 the batch tool receives 学生基数, and for Option1 it receives 参评人数. Checking Option1 when it is already the selected button changes nothing in the window, so that test also covers a run on the basis the window opens with. The comment beside the selection has to speak of a matching pair instead of Option2 alone.

The price is time, because the demo region is filled, analysed twice and compared in three tests instead of one. I accept that, since each basis is a separate path a user can choose. I do not assert that the demo region's three head counts differ from one another, because that depends on how the region is generated. The small region, with its fixed counts, is the right place to prove that the basis has an effect.

@@ -142,6 +142,25 @@
         params << className;
         ASSERT_TRUE(db().exec("UPDATE Bjxxb SET 学生基数 = ?, 参评人数 = ?, 参考人数 = ? WHERE 班级 = ?", params).ok());
     }
+
+    // Every row of a table as one text, in the stored order. Call it while no run is going, since
+    // the run's thread has the connection to itself.
+    QStringList tableRows(const QString &table)
+    {
+        RecordSet rows;
+        EXPECT_TRUE(db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}, &rows).ok());
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.text(row, column);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Runs every item in the window with `option` and in the batch tool with `basis`, and compares
+    // all tables. Defined beside the tests that call it.
+    void compareWithBatchTool(const char *option, const QString &basis);
 
     // Built after the base class, so the store it refers to already exists.
     SampleRegion region{store.db()};
@@ -259,7 +278,9 @@
     // Most rows break two rules at once, and the expected message shows which is tested first.
     // With {5, 0, 2} the 2 who sat exceed the 0 evaluated, so both the consistency rule and the
     // zero rule are broken, and consistency wins. With {0, 3, 2} under Option3 the zero enrolment
-    // wins instead. {5, 4, 0} is consistent, so its zero matters under Option2 alone.
+    // wins instead. {5, 4, 0} is consistent, so its zero matters under Option2 alone. {5, 0, 0} is
+    // consistent too and has two zeros: the chosen basis decides which of them is named, and under
+    // Option3 neither stands in the way.
     const struct
     {
         const char *name;
@@ -278,6 +299,8 @@
         {"Option2: zero sat", {5, 4, 0}, "Option2", {"Check2"}, true, ZeroSat},
         {"Option1: zero sat passes", {5, 4, 0}, "Option1", {"Check2"}, true, completionQuestion()},
         {"Option3: zero sat passes", {5, 4, 0}, "Option3", {"Check2"}, true, completionQuestion()},
+        {"Option2: zero sat named, not the zero evaluated", {5, 0, 0}, "Option2", {"Check2"}, true, ZeroSat},
+        {"Option3: zero evaluated and zero sat pass", {5, 0, 0}, "Option3", {"Check2"}, true, completionQuestion()},
     };
     smallRegion();
     for (const auto &c : cases) {
@@ -636,9 +659,37 @@
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "300");
 }
 
+// The three options divide by three different head counts, so the same scores
+// give each subject another row under each of them.
+TEST_F(AnalysisWindowTest, EachBasisGivesItsOwnResults)
+{
+    smallRegion();
+    open();
+    tick("Check11");
+    // Both classes have the counts 5, 4 and 2, so the region divides by 10, 8 or 4. The four 语文
+    // scores add up to 450: an average of 45, 56.25 or 112.5, too far apart for rounding to hide.
+    QList<QStringList> earlierResults;
+    for (const char *option : {"Option1", "Option2", "Option3"}) {
+        SCOPED_TRACE(option);
+        dialogs.clear();
+        child<QRadioButton>(option)->setChecked(true);
+        analyse();
+        // A refused run would leave the rows of the option before.
+        EXPECT_EQ(dialogs.texts(), QStringList{completionQuestion()});
+        const QStringList rows = tableRows("Pllyfb");
+        // One row for each subject after every run: a new run replaces the rows.
+        ASSERT_EQ(rows.size(), 6);
+        for (const QStringList &earlier : earlierResults) {
+            for (int row = 0; row < rows.size(); ++row)
+                EXPECT_NE(rows[row], earlier[row]) << "row " << row;
+        }
+        earlierResults << rows;
+    }
+}
+
 // Every result table after a run from the window equals what the batch tool
 // computes from the same data with the same basis and items.
-TEST_F(AnalysisWindowTest, ResultsEqualTheBatchTool)
+void AnalysisWindowTest::compareWithBatchTool(const char *option, const QString &basis)
 {
     ASSERT_TRUE(fillDemoRegion(db(), {3, 4, 600, 11}).ok());
     // Both connections are closed before the file is copied, so that no open connection is still
@@ -651,9 +702,9 @@
     ASSERT_TRUE(QFile::copy(store.dir() + "/data.dat", other.dir() + "/data.dat"));
 
     open();
-    // Option2 takes 参考人数 as the basis, the same that the batch tool is given below; a different
-    // basis would change the rates and fail the comparison.
-    child<QRadioButton>("Option2")->setChecked(true);
+    // The option has to stand for the basis that the batch tool is given below; a different basis
+    // would change the rates and fail the comparison.
+    child<QRadioButton>(option)->setChecked(true);
     tick("Check6");
     // The quality settings typed into the window, and the same given to the batch tool.
     child<QLineEdit>("txtLowPercent")->setText("35");
@@ -672,7 +723,7 @@
     CliRun cli = runCli(other.dir(), {"quality-settings", "--low", "35", "--group", "30", "--margin", "15", "--line",
                                       "重点线:560", "--line", "本科线:450"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    cli = runCli(other.dir(), {"analyze", "--basis", "参考人数"});
+    cli = runCli(other.dir(), {"analyze", "--basis", basis});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     // The copy stayed closed while the batch tool worked on it and is opened here for the
     // comparison.
@@ -700,6 +751,22 @@
         for (int row = 0; row < mine.rowCount(); ++row)
             ASSERT_EQ(mine.row(row), theirs.row(row)) << "row " << row;
     }
+}
+
+// One test for each basis, so that every comparison starts from a fresh store.
+TEST_F(AnalysisWindowTest, ResultsEqualTheBatchTool)
+{
+    compareWithBatchTool("Option2", "参考人数");
+}
+
+TEST_F(AnalysisWindowTest, ResultsOnEvaluatedEqualTheBatchTool)
+{
+    compareWithBatchTool("Option1", "参评人数");
+}
+
+TEST_F(AnalysisWindowTest, ResultsOnEnrolledEqualTheBatchTool)
+{
+    compareWithBatchTool("Option3", "学生基数");
 }
 
 // Opened from the main window, the window answers while the run goes on; a
